When the window begins to show a wallet, it takes that wallet's untold transaction ends from the record and tells them. If taking them fails for a passing reason, such as a read or write error, the failure is dropped silently. Later refreshes of the same wallet do not ask again, so a landed swap or a failed send can go untold while the window stays open.

After such a failure, the next refresh of the still shown wallet should ask the record again. A damaged record must not cause repeated attempts, and ordinary refreshes should behave as they do now.

`tell_untold` does two things for the shown wallet. It first tells the notes this window has kept in memory, then starts a worker that calls `startup::take_untold` and tells what comes back. The completion has a single condition, `taken && on_screen(ctx)`. A closed window and a failed take therefore end in the same way: nothing happens, and nothing remembers that the record was asked without giving an answer.

That silence would matter less if the question were repeated, but the refresh hook in `install` prevents it. The hook stores the active address in `*shown` before it calls `tell_untold`, and returns at once whenever `active == *shown`. One failed attempt therefore counts as a completed showing. The wallet's ends are asked for again only when the window locks and is unlocked again, when the person switches wallets and back, or when some other caller reaches `tell_untold`.

The delay can turn into a loss. The record keeps an ended note for `kEndedKeptSeconds`, which is 24 hours, and a saved change prunes the older ones. A window left open on one wallet for longer than that may never tell the end at all, even though the reason for the failure was gone a second later.

Take a wallet whose address is "A", with one landed swap not told yet, and suppose `take_untold` returns an I/O error on the first showing. Today the completion sees a false `taken` and does nothing. When the focus comes back, the hook finds `active` equal to "A" and `*shown` equal to "A", and returns. With the change, the failure leaves "A" in the window's `not_taken`. The next refresh finds the same two equal addresses, sees that `not_taken` is also "A", and starts another take. If that one succeeds, the swap is told through `tell_shown` as usual.

The simplest alternative is to reset `*shown` on failure, so that the next refresh looks like a new showing. But that pointer belongs to the closures in `install`, while takes are also started from `settle_at_start` and through the `tell_ends` hook, neither of which has it. It would also blur what the variable means, because the window did begin to show the wallet. A timer is another option, but it needs an interval, a limit and a way to stop when the window goes. A refresh already happens at sensible moments, such as the return of the focus or the end of a send.

The window already carries state of this kind: the vector of notes marked told while their wallet was not shown, attached under `kWaitingKey`. I prefer to widen that into a small struct, `Owed`, holding the vector and the address not taken, instead of attaching a second piece of data with its own key and destructor. The lifetime stays the same, since the struct is deleted with the window's data just as the vector is today. `tell_shown` and `tell_untold` only need to reach the `waiting` member.

A damaged record needs different treatment. It does not get better by being read again, because only the person sets it aside, and it is already named at start and at Sign. So I check `outbound::is_damaged_record` on the error and note nothing in that case. Without this check, every refresh would start a worker that is bound to fail until the person decides. Other errors stay quiet towards the person too: the window simply tries again, and a toast on every failed attempt would be noise about something the person cannot act on.

The wallet may have changed by the time the failure arrives. If "A" fails while "B" is shown, writing "A" into `not_taken` could overwrite a pending "B", and it would bring nothing, because showing "A" again starts a fresh take anyway. I therefore note the wallet only while it is still the active address. I expect `active_address` to give nothing in a locked window, as the existing handling of locking implies, so a failure during a lock would note nothing and the unlock would count as a new showing.

Takes can also overlap, for example when the look-up at start finishes just after an unlock. Clearing `not_taken` when a take starts keeps refreshes from piling up workers while that take runs. Clearing it again on success covers the order in which an earlier take fails and a later one then succeeds. In the reverse order one extra take runs, which is harmless, since the record hands each end to one caller only.

One limit lies outside this file. `take_untold` marks each end as told while it collects them. If it can fail after marking some of them, those would not come back on the second attempt. It probably either hands over the whole list or reports an error before that matters, but this still has to be checked in its implementation. The retry is right in either case, because it recovers whatever the record still holds as untold.

Ordinary use should not change. A refresh of the same wallet with nothing pending still returns without starting a worker, and a new showing still tells the kept notes first and then asks the record. A window that is no longer visible still does nothing in the completion, whether the take succeeded or failed. The comments on the hook and on the kept notes have to follow, since a repeated refresh of the same wallet can now have an effect.

A test should make the first take fail with an error that is not a damaged record, restore the record, refresh without switching wallets, and expect the end to be told exactly once. A further refresh should then tell nothing more. Two other cases are worth pinning down: a damaged record must not start another take on refresh, and a failure that arrives after a switch to another wallet must not trigger a take for either wallet on the next refresh of the one now shown.

@@ -32,17 +32,24 @@
 constexpr const char* kSetAside = "set-aside";
 constexpr const char* kKeep = "keep";
 
-// Ends marked told by this window while it did not show their wallet (it
-// locked, or switched wallets, meanwhile): told when it shows it again.
-std::vector<outbound::Note>& waiting(const ctx::Ctx& ctx) {
+// What a window still owes the person.
+struct Owed {
+  // Ends marked told by this window while it did not show their wallet (it
+  // locked, or switched wallets, meanwhile): told when it shows it again.
+  std::vector<outbound::Note> waiting;
+  // The shown wallet whose untold ends could not be taken from the record:
+  // the next refresh asks the record again.
+  std::optional<std::string> not_taken;
+};
+
+Owed& owed(const ctx::Ctx& ctx) {
   GObject* window = G_OBJECT(ctx.window.get());
-  auto* notes = static_cast<std::vector<outbound::Note>*>(g_object_get_data(window, kWaitingKey));
-  if (notes == nullptr) {
-    notes = new std::vector<outbound::Note>();
-    g_object_set_data_full(window, kWaitingKey, notes,
-                           [](gpointer data) { delete static_cast<std::vector<outbound::Note>*>(data); });
+  auto* owes = static_cast<Owed*>(g_object_get_data(window, kWaitingKey));
+  if (owes == nullptr) {
+    owes = new Owed();
+    g_object_set_data_full(window, kWaitingKey, owes, [](gpointer data) { delete static_cast<Owed*>(data); });
   }
-  return *notes;
+  return *owes;
 }
 
 bool is_swap(const outbound::Note& note) {
@@ -64,7 +71,7 @@
 // Tells those of the shown wallet; keeps the others for when it is shown.
 void tell_shown(const ctx::Ctx& ctx, std::vector<outbound::Note> notes) {
   const std::optional<std::string> shown = ctx.active_address();
-  std::vector<outbound::Note>& kept = waiting(ctx);
+  std::vector<outbound::Note>& kept = owed(ctx).waiting;
   for (auto& note : notes) {
     if (shown && note.wallet == *shown) {
       tell(ctx, note);
@@ -72,6 +79,33 @@
       kept.push_back(std::move(note));
     }
   }
+}
+
+// The record did not give the wallet's ends: asked again at the next refresh,
+// since it keeps an ended note for a day only. Not for a damaged record: it
+// is named at start and at Sign, and gives nothing until it is set aside.
+// Nor for a wallet no longer shown: showing it again asks anyway.
+void take_later(const ctx::Ctx& ctx, const std::string& wallet, const tarn_core::Error& error) {
+  if (outbound::is_damaged_record(error)) return;
+  if (ctx.active_address() == wallet) owed(ctx).not_taken = wallet;
+}
+
+// Takes the wallet's untold ends from the record, in the background, and
+// tells them.
+void take_ends(const ctx::Ctx& ctx, const std::string& wallet) {
+  // A refresh while this one runs starts no second one.
+  owed(ctx).not_taken.reset();
+  task::spawn([wallet] { return startup::take_untold(wallet); },
+              [ctx, wallet](tarn_core::Result<std::vector<outbound::Note>> taken) {
+                if (!on_screen(ctx)) return;
+                if (!taken) {
+                  take_later(ctx, wallet, taken.error());
+                  return;
+                }
+                // One that failed while this one ran needs no repeat.
+                if (owed(ctx).not_taken == wallet) owed(ctx).not_taken.reset();
+                tell_shown(ctx, std::move(*taken));
+              });
 }
 
 // The record cannot be read: named, and set aside only by the person's
@@ -100,7 +134,7 @@
 void tell_untold(const ctx::Ctx& ctx) {
   const std::optional<std::string> shown = ctx.active_address();
   if (!shown) return;
-  std::vector<outbound::Note>& kept = waiting(ctx);
+  std::vector<outbound::Note>& kept = owed(ctx).waiting;
   std::vector<outbound::Note> now;
   std::erase_if(kept, [&](outbound::Note& note) {
     if (note.wallet != *shown) return false;
@@ -108,23 +142,23 @@
     return true;
   });
   for (const auto& note : now) tell(ctx, note);
-  task::spawn([wallet = *shown] { return startup::take_untold(wallet); },
-              [ctx](tarn_core::Result<std::vector<outbound::Note>> taken) {
-                // A record that cannot be read is named at start and at Sign.
-                if (taken && on_screen(ctx)) tell_shown(ctx, std::move(*taken));
-              });
+  take_ends(ctx, *shown);
 }
 
 void install(const ctx::Ctx& ctx) {
   ctx.shell->tell_ends = [](const ctx::Ctx& c) { tell_untold(c); };
   // The wallet the window last began to show: a refresh of the same one
   // (the focus back, after a send) is no new showing; a page tells its own.
+  // It only asks again for ends the record could not give before.
   auto shown = std::make_shared<std::optional<std::string>>();
   auto refresh = ctx.shell->refresh;
   ctx.shell->refresh = [refresh, shown](const ctx::Ctx& c) {
     if (refresh) refresh(c);
     const std::optional<std::string> active = c.active_address();
-    if (active == *shown) return;
+    if (active == *shown) {
+      if (active && owed(c).not_taken == active) take_ends(c, *active);
+      return;
+    }
     *shown = active;
     if (active) tell_untold(c);
   };
